`ssim export` and `ssim import` take the season only as two dates. Airlines name seasons S26 or W26, and these change on the last Sundays of March and October, so the person must look the days up. On import, a wrong day can turn a Regular flight into an Extra.

Please let both commands accept `--season S26` or `--season W26`, in upper or lower case, instead of `--from` and `--to`. The days covered should be printed on the error stream. An unknown name, or a name combined with either date, should be refused with a clear Portuguese message. Runs without `--season` stay as they are.

Both subcommands get their season from `ReadSeason(from_, to_)`, which knows nothing but the two texts typed after `--from` and `--to`. It returns a `Season` holding two optional dates, and both are empty when neither option is given. In that case `RunExport` falls back to 1 January and 31 December of the current year. A calendar year is rarely what an airline means by a season, so for a real exchange the person has to supply both dates by hand.

Those dates are not arbitrary. The summer season starts on the last Sunday of March and runs to the Saturday before the last Sunday of October. The winter season starts on that Sunday and runs to the Saturday before the last Sunday of the following March. The days move every year, so typing them means consulting a calendar. A slip matters most on import: `ImportOptions` states that a flight operating the whole season is Regular and any other is Extra. With `--from 2026-03-28` instead of `2026-03-29`, a flight that starts on the 29th no longer covers the whole season and is probably planned as an Extra.

I want a `--season` option on both subcommands, taking a letter and a two-digit year. The year is the one in which the season starts, so W26 begins in October 2026 and ends in March 2027. Two-digit years map to 2000–2099, which is how `ParseSsimDate` is documented to read the years in the schedule files. I accept the letter in either case and keep the upper-case form for display, because a person at a shell will type `s26` as readily as `S26`.

One alternative is to let `--from` accept a season name. That blurs the meaning of the option: `--from S26` would set the end of the season as well, and `--to` would then be either forbidden or contradictory. A separate option keeps `--from` and `--to` as plain dates. It also leaves the rule for them, both or neither, untouched.

The calendar arithmetic is small because March and October both have 31 days. `Date::Serial()` counts days from 1970-01-01, which is a Thursday, so the serial of the 31st plus 4, modulo 7, gives the number of days since the last Sunday. Subtracting that from 31 gives the Sunday itself. The remainder is at most 6, so the Sunday is never earlier than the 25th, and the Saturday before it always falls in the same month. I can therefore subtract one from the day without handling a month boundary. All the years involved are after 1970, so the remainder is never negative.

Take `--season S26`. Today the option does not exist, so the person has to type `--from 2026-03-29 --to 2026-10-24`. With the option, 31 March 2026 has serial 20543; adding 4 gives 20547, whose remainder is 2, a Tuesday, so the season starts on the 29th. 31 October 2026 is a Saturday with remainder 6, so the next season starts on the 25th and S26 ends on the 24th. For `--season w26` the same steps give 2026-10-25 to 2027-03-27, which begins the day after S26 ends.

Storing the option's value needs some thought. The other options are bound to members of `SsimCommands`, and a new member would have to be declared in the class's header. CLI11 can register an option with only a description and no variable, and the parsed `CLI::Option` keeps its text. `RunExport` and `RunImport` can each read it from their own subcommand, checking `count()` first so that an absent option becomes an empty string. That keeps the change inside the command code and leaves the class's interface alone. A single helper registers the option, so that its help text is the same in both places.

A name and a date together must be refused rather than resolved by precedence. The name already fixes both ends, so a date next to it is either redundant or wrong, and silently ignoring it would hide a mistake. CLI11 offers `excludes` for this, but its message would probably come out in English, while `ReadSeason` already throws `std::invalid_argument` with Portuguese text for the person. I put the check there, before the dates are looked at. A name that does not match the pattern, such as `X26` or `S2026`, gets its own message showing the accepted forms. An empty value counts as not given, exactly as an empty `--from` does.

Since the person no longer types the days, the command should show them. When a name is used, one line such as `Temporada S26: 2026-03-29 a 2026-10-24.` goes to `err`. It must not go to `out`, because an export without an output file probably writes the schedule itself there, and an additional line would corrupt it. When dates are typed, nothing new is printed, so existing scripts see the same output as before.

This gives `RunImport` its first real use of `err`, so the `(void)err;` that silences the unused-parameter warning has no purpose any more and should go. The comment in `RunExport` saying that the calendar year applies "without dates" also needs adjusting, since a name now supplies the season too. The fallback expressions themselves remain correct: a named season fills both `season.from` and `season.to`, so neither default is taken.

Tests should pin down both seasons of 2026 with the dates above, and a year in which the 31st is itself a Sunday. 31 March 2024 is one, so S24 must start on 2024-03-31 and W23 must end on 2024-03-30. These cases cover a remainder of zero and the change of year within a winter season.

Tests should also check that `s26` and `S26` give the same season and that `X26` is refused. `--season S26` together with `--from` alone, `--to` alone or both must be refused too, with nothing written to `out`. Finally, an export with `--season S26` should produce the same file as one with `--from 2026-03-29 --to 2026-10-24`, apart from the creation time. A run with no season option at all should print no `Temporada` line.

@@ -31,10 +31,45 @@
 
 struct Season {
   std::optional<Date> from, to;
+  std::string name;  // "S26" when the season was given by name, else ""
 };
 
-// Both dates or neither; throws with the message for the person.
-Season ReadSeason(const std::string& from, const std::string& to) {
+// The last Sunday of March or of October, the days on which the seasons change.
+Date LastSunday(int year, int month) {
+  // Both months have 31 days. Serial 0 (1970-01-01) is a Thursday, so with 4 added the
+  // remainder is the number of days since Sunday.
+  const int daysSinceSunday = static_cast<int>((Date{year, month, 31}.Serial() + 4) % 7);
+  return Date{year, month, 31 - daysSinceSunday};
+}
+
+// S26 or W26, the letter in either case; nothing for any other text. The year is the one the
+// season starts in, so W26 ends in March 2027.
+std::optional<Season> NamedSeason(const std::string& text) {
+  std::smatch m;
+  if (!std::regex_match(text, m, std::regex("([SsWw])([0-9]{2})"))) return std::nullopt;
+  const int year = 2000 + std::stoi(m[2]);
+  const bool summer = m[1] == "S" || m[1] == "s";
+  const Date next = summer ? LastSunday(year, 10) : LastSunday(year + 1, 3);
+  Season s;
+  s.from = LastSunday(year, summer ? 3 : 10);
+  // The season ends on the Saturday before the next one starts. A last Sunday is never earlier
+  // than the 25th, so that Saturday is in the same month.
+  s.to = Date{next.year, next.month, next.day - 1};
+  s.name = (summer ? "S" : "W") + m[2].str();
+  return s;
+}
+
+// A season's name, both dates, or nothing at all; throws with the message for the person.
+Season ReadSeason(const std::string& name, const std::string& from, const std::string& to) {
+  // The name fixes both ends, so a date beside it is refused rather than ignored.
+  if (!name.empty()) {
+    if (!from.empty() || !to.empty())
+      throw std::invalid_argument("Informe --season ou as datas --from e --to, não ambos.");
+    std::optional<Season> named = NamedSeason(name);
+    if (!named)
+      throw std::invalid_argument("Temporada inválida em --season: " + name + " (use, por exemplo, S26 ou W26).");
+    return *named;
+  }
   Season s;
   // One date without the other is refused before any parsing.
   if (from.empty() != to.empty()) throw std::invalid_argument("Informe --from e --to juntos.");
@@ -48,6 +83,25 @@
   return s;
 }
 
+// Bound to no variable: the subcommand keeps the text, and SeasonName reads it back.
+void AddSeasonOption(CLI::App& command) {
+  command.add_option("--season",
+                     "Temporada pelo nome, em vez de --from e --to: S26 (do fim de março ao fim de outubro de 2026) "
+                     "ou W26 (do fim de outubro de 2026 ao fim de março de 2027)");
+}
+
+// The text given with --season, or "" without it.
+std::string SeasonName(const CLI::App& command) {
+  const CLI::Option* option = command.get_option("--season");
+  return option->count() ? option->as<std::string>() : std::string();
+}
+
+// Tells the person which days a season given by name covers; typed dates are not repeated.
+void ShowSeason(const Season& s, std::ostream& err) {
+  if (s.name.empty()) return;
+  err << "Temporada " << s.name << ": " << s.from->Iso() << " a " << s.to->Iso() << ".\n";
+}
+
 std::unique_ptr<Connection> OpenMigrated(const std::string& db) {
   // The schema is migrated on every open, before the export or plan reads the tables.
   auto c = OpenConnection(db);
@@ -73,6 +127,7 @@
   export_->add_option("--company", company_, "Companhia (CDCIA)")->required();
   export_->add_option("--from", from_, "Início da temporada (aaaa-mm-dd); padrão: 1º de janeiro deste ano");
   export_->add_option("--to", to_, "Fim da temporada (aaaa-mm-dd); padrão: 31 de dezembro deste ano");
+  AddSeasonOption(*export_);
   export_->add_option("-o,--output", output_, "Arquivo a gravar (padrão: a saída)");
 
   import_ = ssim_->add_subcommand("import", "Compara um arquivo SSIM com os vôos da filial e, com --apply, grava");
@@ -83,6 +138,7 @@
   import_->add_option("--station", station_, "Só os vôos com trecho saindo ou chegando nesta base (código IATA)");
   import_->add_option("--from", from_, "Início da temporada (padrão: o período do registro da companhia)");
   import_->add_option("--to", to_, "Fim da temporada");
+  AddSeasonOption(*import_);
   import_->add_flag("--apply", apply_, "Grava as inclusões e alterações (sem ela, só mostra o plano)");
 }
 
@@ -106,12 +162,13 @@
 }
 
 int SsimCommands::RunExport(const std::string& db, std::ostream& out, std::ostream& err) const {
-  Season season = ReadSeason(from_, to_);
+  Season season = ReadSeason(SeasonName(*export_), from_, to_);
+  ShowSeason(season, err);
   Date now = Today();
   ExportOptions o;
   o.branch = branch_;
   o.company = company_;
-  // Without dates the season is the calendar year of today's UTC date.
+  // Without a name or dates the season is the calendar year of today's UTC date.
   o.seasonFrom = season.from ? *season.from : Date{now.year, 1, 1};
   o.seasonTo = season.to ? *season.to : Date{now.year, 12, 31};
   o.created = now;
@@ -144,7 +201,8 @@
 }
 
 int SsimCommands::RunImport(const std::string& db, std::ostream& out, std::ostream& err) const {
-  Season season = ReadSeason(from_, to_);
+  Season season = ReadSeason(SeasonName(*import_), from_, to_);
+  ShowSeason(season, err);
   std::ifstream in(file_, std::ios::binary);
   if (!in) throw std::runtime_error("Não foi possível ler o arquivo " + file_ + ".");
   std::stringstream text;
@@ -167,7 +225,6 @@
   ApplyResult r = ApplyPlan(*c, plan, branch_, company_, &audit);
   out << "Gravado: " << r.created << " vôo(s) incluído(s), " << r.changed << " alterado(s); "
       << plan.Count(Action::Absent) << " vôo(s) do cadastro ausente(s) do arquivo, mantido(s).\n";
-  (void)err;
   return 0;
 }
 
